The tests barely touch the first thing a later start does, which is to look for a running instance and offer it the command line without an object of its own. `isServing()` is only checked against a hung listener, and `handOverToServing()` is not checked at all. Please cover both: a command that arrives intact, a look that triggers no request, a failed attempt that leaves nothing behind, and the name after the instance has ended. The cases for crash leftovers, hung listeners, refused folders and names held by another user should include this early path too, because a mistake there loses the user's command.

`SingleInstance` offers a start two ways to reach the running instance. One is the member function `tryRouteToExisting()`, which either hands the command over or turns the caller into the running instance. The other is the static pair `isServing()` and `handOverToServing()`, which a start with only a core application tries first and which takes no lock and listens for nothing. The tests concentrate on the member function.

The imbalance shows in the places I want to touch. In `fullQueueIsNotWaitedFor()` the look is checked with `QVERIFY(!SingleInstance::isServing())` and a limit of 3000 ms, but the hand-over that follows a look in real use is not tried. The stale socket case goes straight from `leaveStaleSocket(path)` to an object called `first`. The refused folder case checks `channel.hasChannel()` and then lists the folder. None of these cases says what the static hand-over returns.

That matters because the early path decides whether a start ends at once. If `handOverToServing()` returned true although nobody took the line, the start would probably exit and the user's text would be gone. If it returned false with an instance running, the start would do needless work. If it left a file behind, it would break its promise to open nothing. All three mistakes could slip past tests that only go through `tryRouteToExisting()`.

I want the successful case to be data driven, with one row per kind of command line. Each row starts a running instance, passes the arguments to `handOverToServing()`, expects true, and then compares what the instance requested. Take `{ "prog", "--quick-add", "lunch\nat 1pm" }`. Today no test sends this through the static call. With the new row the call has to return true, and the only request must be a quick-add whose text still contains its line feed. That input is useful because the protocol ends a command at a line feed, so an unescaped one would cut the command in two.

The rows also cover no arguments, `--show-today`, `--new-event` behind `--background`, text outside ASCII, a path with a space, and a path followed by `--show-today`. In the last row the expected request is `show-today` alone, so a leftover path must not open a calendar file as well. I use absolute paths only, because whether a relative path should be resolved somewhere on the way is a separate question that these cases should not settle.

To compare the outcome I need all five signals at once. Five `QSignalSpy` objects per test would work, but then each test needs five comparisons, and the order between different signals is lost. A small helper in the anonymous namespace, `RequestLog`, connects to all five signals and notes each request as a string such as `open-ics /tmp/a b.ics`. One comparison of a `QStringList` then proves both that the right request came and that no other did. The connections use a `QObject` member as context, so they end together with the helper.

A single `QTRY_COMPARE` is not quite enough, because it stops as soon as the list matches. A duplicate that arrives one turn of the event loop later would go unseen. I therefore wait another 100 ms and compare again. Sender and receiver share a thread here, which is fine as long as the hand-over does not wait for an answer. I expect that to hold, since the contract only speaks of handing the command line over.

A second test follows one name through its life. At first `isServing()` must be false. Once an instance runs it must be true, and I call it twice in a row so that the second look happens before the event loop has dealt with the first connection. After 100 ms the request list must still be empty, because a look sends no line. Then a real `--show-today` must arrive, which proves that the earlier empty connections do not disturb the channel.

The same test then destroys the instance and expects `isServing()` and `handOverToServing()` to return false again. A new object must be able to take the name and report a channel. This pins down that the socket and the lock are released when the running instance goes away, so a look afterwards does not take a remnant for a live instance.

The third new test is about the failed attempt. With nobody running, `handOverToServing({ "prog", "--new-event" })` must return false, the socket path must not exist, and the fallback folder must hold no entries. I list hidden and system entries too, because a socket counts as a system entry and a lock file could be hidden. The folder itself may exist, since asking for the private folder can create it, so I check its contents and not its absence. Afterwards an ordinary start must still become the running instance with a channel.

The existing failure cases need only a few checks each. For the stale socket, both static calls run before `first` is created and must return false; the rest of that test then shows that the attempts do not prevent the replacement. For the full queue I restart the clock and try the hand-over against the same listener. I keep the limit of 3000 ms, because the documented wait is 800 ms and even two such waits in a row would stay below it.

For the folders, the branch of `privateFolder()` that expects an empty `socketPath()` is the natural place, since both calls must return false when there is no path to connect to. In the refused folder test I place the calls before the folder listing, so the existing comparison with an empty `QStringList` also covers whatever they might create. In the case with another user's program the hand-over runs before `victim` exists and carries the same quick-add text, so the output check at the end covers both ways of sending. Running it before `ignoreMessage()` is registered matters too, because a warning from the early call must not use up the message that `victim` is expected to log.

The test with two instance names deserves one more check. When `other` runs under its own name, a hand-over must reach `other` and not the first instance. With the text `lunch`, I expect `otherQuick` to hold one entry while `quick` stays at one. This is cheap, and it is the only situation here where a wrong name would deliver a command to a live but mistaken receiver.

I considered reusing the rows of the existing `dispatch()` test, but they start from finished JSON lines while the static call starts from arguments, so sharing them would mix two inputs. I leave that test as it is and weaken no existing check. A test that calls `isServing()` before any application object exists would need a separate program, since the test main creates one first, so I do not attempt it here. The comment at the top of the file lists what the tests cover, so it has to mention the look and the hand-over as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the channel by which a second start of the application hands its command to the
  * running one: arguments become one JSON line, the line travels over a local socket, and the
- * receiver turns it into a signal. Further tests cover the folder and name of that socket, files
- * left by a crash, a listener that hangs, and names taken by another user. The state shared with
+ * receiver turns it into a signal. Further tests cover the look and hand-over that a start makes
+ * without an object of its own, the folder and name of that socket, files left by a crash, a
+ * listener that hangs, and names taken by another user. The state shared with
  * SingleInstance is the environment: init() sets TMPDIR and CALENDAR_INSTANCE and clears
  * XDG_RUNTIME_DIR, which must happen before a socket path is computed.
  */
@@ -36,6 +37,34 @@
 {
     return QJsonDocument::fromJson(SingleInstance::parseArgsToCommand(args)).object();
 }
+
+// Notes every request of an instance as its command name, followed by a space and the argument
+// where there is one. One comparison thus covers all five signals, also those that must stay
+// silent.
+class RequestLog
+{
+public:
+    explicit RequestLog(SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::focusRequested, &m_context,
+            [this] { m_entries.append(QStringLiteral("focus")); });
+        QObject::connect(&instance, &SingleInstance::showTodayRequested, &m_context,
+            [this] { m_entries.append(QStringLiteral("show-today")); });
+        QObject::connect(&instance, &SingleInstance::newEventRequested, &m_context,
+            [this] { m_entries.append(QStringLiteral("new-event")); });
+        QObject::connect(&instance, &SingleInstance::quickAddRequested, &m_context,
+            [this](const QString& text) { m_entries.append(QStringLiteral("quick-add ") + text); });
+        QObject::connect(&instance, &SingleInstance::openIcsRequested, &m_context,
+            [this](const QString& path) { m_entries.append(QStringLiteral("open-ics ") + path); });
+    }
+
+    QStringList entries() const { return m_entries; }
+
+private:
+    QStringList m_entries;
+    // Ends the connections together with the log.
+    QObject m_context;
+};
 
 // Binds a Unix socket at path and closes it without removing the file, as a
 // crashed instance leaves it behind.
@@ -129,6 +158,10 @@
     void badLineLogsAndFocuses_data();
     void badLineLogsAndFocuses();
     void routesToRunningInstance();
+    void handOver_data();
+    void handOver();
+    void lookFollowsRunningInstance();
+    void failedHandOverLeavesNothing();
     void splitAndJoinedLines();
     void serverIsPrivateToUser();
     void staleSocketIsReplaced();
@@ -385,6 +418,98 @@
     qputenv("CALENDAR_INSTANCE", qgetenv("CALENDAR_INSTANCE") + "-other");
     SingleInstance other;
     QVERIFY(!other.tryRouteToExisting({ "prog" }));
+
+    // With both running, a hand-over reaches the one whose name is set at that moment.
+    QSignalSpy otherQuick(&other, &SingleInstance::quickAddRequested);
+    QVERIFY(SingleInstance::handOverToServing({ "prog", "--quick-add", "lunch" }));
+    QTRY_COMPARE(otherQuick.size(), 1);
+    QCOMPARE(quick.size(), 1);
+}
+
+// Each row lists the arguments after the program name and the one request, as RequestLog notes
+// it, that the running instance must make of them.
+void TestSingleInstance::handOver_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("no arguments") << QStringList {} << "focus";
+    QTest::newRow("show today") << QStringList { "--show-today" } << "show-today";
+    QTest::newRow("new event") << QStringList { "--background", "--new-event" } << "new-event";
+    // The line feed also ends a command on the wire, so it must not cut this one in two.
+    QTest::newRow("text with a line feed")
+        << QStringList { "--quick-add", "lunch\nat 1pm" } << "quick-add lunch\nat 1pm";
+    const QString breakfast = QStringLiteral(u"Fr\u00fchst\u00fcck");
+    QTest::newRow("text beyond ASCII")
+        << QStringList { "--quick-add", breakfast } << "quick-add " + breakfast;
+    QTest::newRow("path with a space")
+        << QStringList { "--ics", "/tmp/a b.ics" } << "open-ics /tmp/a b.ics";
+    // The path still travels along, but must not open anything.
+    QTest::newRow("later option wins")
+        << QStringList { "--ics", "/tmp/a.ics", "--show-today" } << "show-today";
+}
+
+void TestSingleInstance::handOver()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, request);
+
+    SingleInstance running;
+    QVERIFY(!running.tryRouteToExisting({ "prog" }));
+    RequestLog requests(running);
+
+    args.prepend(QStringLiteral("prog"));
+    QVERIFY(SingleInstance::handOverToServing(args));
+    const QStringList expected { request };
+    QTRY_COMPARE(requests.entries(), expected);
+    // The comparison above ends with the first match; a second request would come after it.
+    QTest::qWait(100);
+    QCOMPARE(requests.entries(), expected);
+}
+
+// Follows one name through its life: nobody there, a running instance, nobody again, and the next
+// instance.
+void TestSingleInstance::lookFollowsRunningInstance()
+{
+    QVERIFY(!SingleInstance::isServing());
+
+    auto running = std::make_unique<SingleInstance>();
+    QVERIFY(!running->tryRouteToExisting({ "prog" }));
+    RequestLog requests(*running);
+    // The second look comes before the event loop has dealt with the first.
+    QVERIFY(SingleInstance::isServing());
+    QVERIFY(SingleInstance::isServing());
+    QTest::qWait(100);
+    // A look sends no line, so it must not bring the window forward.
+    QCOMPARE(requests.entries(), QStringList());
+    QVERIFY(SingleInstance::handOverToServing({ "prog", "--show-today" }));
+    QTRY_COMPARE(requests.entries(), QStringList { QStringLiteral("show-today") });
+
+    running.reset();
+    QVERIFY(!SingleInstance::isServing());
+    QVERIFY(!SingleInstance::handOverToServing({ "prog", "--show-today" }));
+
+    SingleInstance next;
+    QVERIFY(!next.tryRouteToExisting({ "prog" }));
+    QVERIFY(next.hasChannel());
+    QVERIFY(SingleInstance::isServing());
+}
+
+// With nobody running, the static call neither listens nor takes the lock, so the ordinary start
+// that follows finds the name free.
+void TestSingleInstance::failedHandOverLeavesNothing()
+{
+    QVERIFY(!SingleInstance::handOverToServing({ "prog", "--new-event" }));
+    QVERIFY(!QFileInfo(SingleInstance::socketPath()).exists());
+    // The folder itself may have been created, but neither a socket nor a lock file inside it.
+    QCOMPARE(QDir(fallbackFolder())
+                 .entryList(
+                     QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden),
+        QStringList());
+
+    SingleInstance running;
+    QVERIFY(!running.tryRouteToExisting({ "prog" }));
+    QVERIFY(running.hasChannel());
 }
 
 void TestSingleInstance::splitAndJoinedLines()
@@ -458,6 +583,9 @@
 {
     const QString path = SingleInstance::socketPath();
     QVERIFY(leaveStaleSocket(path));
+    // A file without a listener counts as nobody, for the look as for the hand-over.
+    QVERIFY(!SingleInstance::isServing());
+    QVERIFY(!SingleInstance::handOverToServing({ "prog" }));
 
     SingleInstance first;
     QVERIFY(!first.tryRouteToExisting({ "prog" }));
@@ -500,6 +628,11 @@
     clock.start();
     QVERIFY(!SingleInstance::isServing());
     // Well above the 800 ms, so a slow machine passes, but far below a connect that never returns.
+    QVERIFY(clock.elapsed() < 3000);
+
+    // The hand-over must give up on the same listener too, and not report the command as taken.
+    clock.restart();
+    QVERIFY(!SingleInstance::handOverToServing({ "prog", "--show-today" }));
     QVERIFY(clock.elapsed() < 3000);
 }
 
@@ -585,6 +718,9 @@
         // Without a private folder there is no socket path either, so a caller cannot fall back to
         // an open place by accident.
         QCOMPARE(SingleInstance::socketPath(), QString());
+        // With no path to connect to, the static calls find nobody.
+        QVERIFY(!SingleInstance::isServing());
+        QVERIFY(!SingleInstance::handOverToServing({ "prog" }));
     }
 }
 
@@ -608,6 +744,9 @@
                            "channel$"));
     QVERIFY(!channel.tryRouteToExisting({ "prog", "--quick-add", "lunch" }));
     QVERIFY(!channel.hasChannel());
+    // Called before the folder is listed, so the list covers these two as well.
+    QVERIFY(!SingleInstance::isServing());
+    QVERIFY(!SingleInstance::handOverToServing({ "prog", "--quick-add", "lunch" }));
     // QDir::System makes the list include sockets, which would otherwise be left out, so an empty
     // list proves that nothing was created in the foreign folder.
     QCOMPARE(
@@ -698,6 +837,10 @@
     if (squatted == "disguised old name")
         QVERIFY(::lchown(QFile::encodeName(path).constData(), ::geteuid(), ::getegid()) == 0);
 
+    // The static hand-over comes first in a real start. It runs before the message below is
+    // registered, so it cannot use up the warning that is expected from the victim.
+    QVERIFY(!SingleInstance::handOverToServing({ "prog", "--quick-add", "Dentist at 3pm" }));
+
     SingleInstance victim;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[SingleInstance\\] .*" + log));
     // False, although something listens on the name: the victim goes on as the running instance
